When a test on a simulated device fails, its device root stays on the host, but nothing says where. The person debugging has to work out the folder from the test's name and the environment. There is also no way to look at the root of a test that passed, or to have failed roots cleaned up on a machine short of disk space. Let TEST_ROOTS_KEEP choose which roots stay: failed (the default), all or none. Print the path of each root kept, and warn about an unknown value. Also report a root that cannot be removed, which goes unnoticed today.

TearDown makes one decision about the device root: if HasFailure() is false, it calls fs::remove_all on root_, and otherwise it leaves the folder alone. The decision is sensible, but it is silent and fixed. A person who sees a failed check is not told that the files behind it are still on disk, and a person who wants the files of a passing test has no way to ask for them.

Finding the folder by hand is possible but tedious. SetUp takes TEST_ROOTS when it is set and not empty, and the temp folder plus device-tests otherwise. It then appends the suite and test name with every slash turned into an underscore. For a parameterized test the folder name therefore differs from the name that gtest prints, so pasting the printed name does not lead to the folder. The fixture already holds the right path in root_, so it should say it.

For the choice I want an environment variable, because the fixture is already steered that way by TEST_ROOTS. TEST_ROOTS_KEEP sits beside it and takes three words. The word failed is what happens today, all keeps the passing roots as well, and none removes even the failed ones. Unset and empty both mean failed, so a run that sets nothing keeps and removes the same folders as before.

A command-line flag would be the other obvious route, but it would have to be parsed wherever the test program starts, and that is outside the fixture's job. A member of DeviceTest holding the setting is not attractive either, since the value belongs to the whole run and not to one test. A function-local static in an unnamed namespace fits better: KeptRoots() reads the variable on its first call and returns the same answer afterwards.

When that first call happens matters. These tests change environment variables, and code under test may do so too, so reading the variable for the first time in TearDown would let a test body influence what happens to its own root. I therefore call KeptRoots() at the top of SetUp, before any body has run. The result is not needed there, and a comment has to say why the call stands where it does.

An unknown word needs a deliberate answer. If somebody types al for all and the fixture quietly falls back to the default, the passing roots they wanted are gone by the end of the run. Failing every test over a typing mistake in a debugging aid would be too harsh. So ReadKeepRoots prints one line that quotes the value and names the three accepted words, and then it goes on with failed. Because the static is initialised once, the line appears once per process and not once per test.

The output goes to stderr. A derived fixture could hold a StdoutCapture as a member, and that would still be active when TearDown runs, so a line on stdout could end up in the captured text. Gtest itself reports on stdout, so Report flushes std::cout and the C stream first. That way the path normally follows the failure it belongs to when both streams go to the same place.

Removal errors are the second silent spot. Both SetUp and TearDown pass an std::error_code to fs::remove_all and never look at it. The comment in SetUp justifies this with the missing folder, but remove_all does not treat a missing path as an error: it removes nothing and leaves the code clear. What the ignored code really hides is a refusal, for example a folder whose permission bits stop an ordinary user from deleting what is inside it.

In SetUp such a refusal means that the test starts on leftovers, because create_directories accepts a folder that already exists. In TearDown it means that a root stays although the test passed. One helper, RemoveRoot, serves both places and prints the path with the system's message. I keep it a report and not a test failure, since a test that passes today must not turn red because of its clean-up.

I considered replacing the handling of TEST_ROOTS with a helper that takes a fallback string, so that both variables are read alike. That would compute fs::temp_directory_path() before the call even when TEST_ROOTS is set, and this function throws when the temp folder is not usable. The present conditional expression evaluates it only when needed, so that line stays as it is.

Take the suite P/Files with the test Reads/2 and TEST_ROOTS set to /var/tmp/roots. SetUp makes /var/tmp/roots/P_Files.Reads_2, and root_ is probably that same string, as it is read back from the platform. If the test fails today, the folder stays and nothing is printed. With the new behaviour and no TEST_ROOTS_KEEP, the folder stays and stderr gets "device root kept: /var/tmp/roots/P_Files.Reads_2".

If the same test passes, the folder is removed today whatever the environment says. With TEST_ROOTS_KEEP=all it stays and the same line is printed, while with none the folder goes even after a failure. With al, the warning comes first and the passing root is removed, as under failed.

There is one edge in TearDown. Gtest runs TearDown even when SetUp has thrown, for instance because create_directories failed, and then root_ is still empty. Today the failure skips the removal. Under the new rules the default would print a kept line with no path, so TearDown returns early when root_ is empty, after the resets have been done. A kept root also lasts only until the same test runs again, because SetUp empties the folder. This applies to repeated runs as well, and the opening comment should say so.

Since the setting is fixed for the process, a test of this has to run a small test program once per value. It should pin down that a failed root stays by default and its path is printed, that all keeps a passing root, that none removes a failed one, and that an unknown word gives one warning followed by the default. The existing fixtures need no change, because the helpers they call and the root they get are not touched.

@@ -3,7 +3,10 @@
  * file helpers, and provides scoped guards for an environment variable, the file-size limit and
  * captured standard output. SetUp picks and empties the folder, points the platform at it and
  * resets the simulation, the hardware manager and the clock. TearDown clears the fault hook and
- * resets both again, removing the folder only when the test passed.
+ * resets both again, then keeps or removes the folder as the environment variable TEST_ROOTS_KEEP
+ * says: "failed" (also when unset or empty) keeps the folders of failed tests, "all" those of
+ * passed tests too, "none" removes them all. The path of a kept folder is printed on standard
+ * error; the folder stays until the same test runs again, as SetUp then empties it.
  */
 #include "tests/support/DeviceTest.h"
 
@@ -15,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -23,9 +27,63 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Whose device roots stay on the host after the test.
+enum class KeepRoots { None, Failed, All };
+
+// One line about a device root for the person who runs the tests. It goes to standard error, as
+// standard output may still be captured; what standard output holds is flushed first, so that the
+// line follows the failures gtest has printed there.
+void Report(const std::string& what, const std::string& detail)
+{
+    std::cout.flush();
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), detail.c_str());
+}
+
+KeepRoots ReadKeepRoots()
+{
+    const char* value = std::getenv("TEST_ROOTS_KEEP");
+    const std::string text = value ? value : "";
+    if (text == "all") {
+        return KeepRoots::All;
+    }
+    if (text == "none") {
+        return KeepRoots::None;
+    }
+    if (!text.empty() && text != "failed") {
+        // A misspelt word must not pass unseen: the roots somebody wants to look at would be gone.
+        Report("TEST_ROOTS_KEEP is not failed, all or none, taken as failed", "\"" + text + "\"");
+    }
+    return KeepRoots::Failed;
+}
+
+// The setting of this run, read on the first call only.
+KeepRoots KeptRoots()
+{
+    static const KeepRoots keep = ReadKeepRoots();
+    return keep;
+}
+
+// Removes the folder with all it holds. A missing folder is no error to remove_all; a removal
+// that is refused is reported, and what could not be removed stays.
+void RemoveRoot(const fs::path& root)
+{
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) {
+        Report("device root not removed", root.string() + ": " + error.message());
+    }
+}
+
+}  // namespace
+
 void DeviceTest::SetUp()
 {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Read here for TearDown's sake, before any test body can change the environment.
+    KeptRoots();
     const char* base = std::getenv("TEST_ROOTS");
     // Parameterized names hold slashes, e.g. suite "P/Files" and name "Reads/2" give
     // "P/Files.Reads/2", which becomes "P_Files.Reads_2" so the test stays one folder level deep.
@@ -35,11 +93,10 @@
             c = '_';
         }
     }
-    // TEST_ROOTS is used when set and not empty, otherwise <temp>/device-tests. Removal errors are
-    // ignored so that a missing folder is not a failure.
+    // TEST_ROOTS is used when set and not empty, otherwise <temp>/device-tests. A folder kept by an
+    // earlier run goes first; when it cannot be removed, that is reported and the test still runs.
     fs::path folder = fs::path(base && *base ? base : fs::temp_directory_path().string() + "/device-tests") / name;
-    std::error_code error;
-    fs::remove_all(folder, error);
+    RemoveRoot(folder);
     fs::create_directories(folder);
     Platform::SetDeviceRoot(folder.string());
     // Read back from the platform so that Root() reports the same root the platform uses.
@@ -54,9 +111,15 @@
     Platform::FileFaults::SetHook(nullptr);
     CoreSystem::Hardware::Manager::ResetForTest();
     Platform::ResetSimulation();
-    if (!HasFailure()) {
-        std::error_code error;
-        fs::remove_all(root_, error);
+    if (root_.empty()) {
+        // SetUp failed before it had a root: there is nothing to keep or to remove.
+        return;
+    }
+    const KeepRoots keep = KeptRoots();
+    if (keep == KeepRoots::All || (keep == KeepRoots::Failed && HasFailure())) {
+        Report("device root kept", root_);
+    } else {
+        RemoveRoot(root_);
     }
 }
 
